The tests for where readers refill the window only ever put quoted attribute values in double quotes. The value reader also accepts single quotes, so a fault that shows only in that mode at a window end or refill mark would go unnoticed. Please cover single-quoted values wherever these tests already use double-quoted ones, with the same expected positions, texts and percent figures. Also check that a quote mark of the other kind, right beside the window end, stays part of the value. Existing cases should keep their names, order and checks.

The value reader has three modes: `ValueQuote` in the values header lists a bare value, a double-quoted one and a single-quoted one. `openValue` passes over the lead-in and an opening quote, and that quote fixes the mode. The tests here put values across the end of a window, which is where such state has to survive a refill, but every quoted value they build opens and closes with a double quote. The single-quoted mode is therefore never taken across a refill in this file.

That gap matters because the quote mode is exactly the sort of thing a refill can lose. If the mode were worked out again from the byte before the window, or if a closing test compared against a fixed character on one path, double-quoted input could still pass while single-quoted input ended early or ran on. I have no sign that the reader does this. The point is that nothing here would show it if it did.

The split test is a clear example. Each entry builds `start` as an equals sign, a double quote, the letter a and the `before` bytes, and pads with spaces so that `start` ends at `kWindow`, which is 3072. For the entry whose `before` is the byte 0x83, `start` is 4 bytes long, so the padding is 3068 spaces and the trail byte 0x3E is byte 3072, the first of the next window. The test expects a 4-byte value and then a double quote, a '>' and a space ahead.

With single quotes the same entry has the same layout: the equals sign at 3068, the opening mark at 3069, the letter a at 3070, 0x83 at 3071 and 0x3E at 3072. The value is still 4 bytes and the window still starts at 3072. Only the expected bytes ahead change, to a single quote, a '>' and a space. Today that input is not tried; afterwards it is tried for every entry in the table.

This is why I swap the quote character in finished text and do not build separate single-quoted inputs. Both marks are one byte, so replacing one by the other moves nothing. A construct placed at a given distance from a window end or a refill mark stays at that distance, and any expectation about positions carries over without new arithmetic. A small helper, `withQuotes`, does this with `std::replace`, which needs the `<algorithm>` header.

For the parameterised cases I apply the helper to the list once it is complete, just before `refillCases` returns it. The alternative is to thread a quote argument through `tagUpTo` and the strings of each construct. That would touch every family of cases and make it easy to miss one. Copying the finished case keeps its `nextMark` and `lookAhead` as they are, which is right, because neither depends on which mark is used.

The copies go after the originals, not beside them. `CaseName` builds a test name from the index and the case's own name, so putting new cases in between would renumber the existing ones and break anyone's filter. With the copies at the end, the double-quoted cases keep both index and name. The loop runs to a size taken before it starts, so it does not walk into the cases it has just appended.

Each copy is named with a leading "single quotes: ". `caseName` stops at 60 characters, and some of the construct names are long, so a suffix could be cut off and leave a name that says nothing about the quotes. A prefix survives the cut. `PrintTo` still gives the whole name in a failure message.

The case for an unquoted content value that ends at the mark is copied too. Its content stays bare, since there is no mark around it to replace, but the tag's `name` value moves to single quotes. The copy is therefore still meaningful: it reads a single-quoted name and then a bare value in the same tag, and the mark still falls at the same byte. Leaving it out would need a condition that buys nothing.

Swapping marks alone does not show that the two quoted modes are kept apart. A reader that accepted either mark as the end of a value would pass all of those cases. So I also want one test with the other mark inside the value, once for each opening quote. Two modes for quoted values only make sense if the mark that opened the value is the one that closes it, so I expect the other mark to be an ordinary byte.

That test puts one such mark on each side of the window end. With a single quote as the opening mark, the equals sign is at 3068, the opening quote at 3069, the letter a at 3070 and a double quote at 3071. A second double quote is at 3072, followed by the letter b, the closing single quote and '>'. The value must be 4 bytes long, with both double quotes in it, and the bytes ahead must begin with the single quote. A mode lost at the refill would most likely cut it short at byte 3072.

The last test needs a slightly different treatment. It fills exactly one window with a content value, once closed and once cut off by the end of the stream. The closed ending contains the quote and the cut-off one is empty, so the ending alone does not say which mark opened the value. I therefore pair each ending with its quote and build `lead` inside the loop from that quote. The bytes ahead are then compared with the ending itself.

The sizes there also carry over. The text before the value is 2400 bytes of filler and a 29-byte lead, so the value starts at 2429 with either mark. In the closed case the author text is the 641 bytes up to `kWindow - 2`, and in the cut-off case `metaTag` returns 0 and the author stays null. The count of bytes read remains 3072 in all four runs.

Failure messages need some care, because each loop now runs the same value under two marks. A message that gave only the value would not say which run failed, so the split test's messages name both the value and the quote, and the message on the `metaTag` result adds the quote as well. None of the present comparisons is loosened: each double-quoted input is still built from the same bytes and checked against the same results, and the reader itself is not touched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <htmreader/htmreader.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -37,6 +38,7 @@
 constexpr size_t kFirstMark = kMarkAfter;
 constexpr int32_t kWholeDocument = 1 << 16;  // a buffer that takes every document at once
 constexpr int32_t kSmallBuffer = 15;
+constexpr char kQuotes[] = {'"', '\''};  // the marks that can stand around a value
 
 struct RefillCase {
   std::string name;
@@ -70,6 +72,13 @@
 std::string tagUpTo(const std::string& open, const std::string& lead, size_t valueStart) {
   std::string html = filler(2400) + open;
   html += std::string(valueStart - lead.size() - html.size(), ' ') + lead;
+  return html;
+}
+
+// `html` with `quote` in place of each '"'.  No byte moves, so whatever
+// falls on a window end or a refill mark stays there.
+std::string withQuotes(std::string html, char quote) {
+  std::replace(html.begin(), html.end(), '"', quote);
   return html;
 }
 
@@ -146,6 +155,16 @@
     cases.push_back(
         finished("unquoted content ending at the mark", html, kFirstMark + 1, kFirstMark + 1));
   }
+  // Every case again with single quotes around its quoted values: the
+  // refills fall at the same bytes.  They come last, so that the cases
+  // above keep their numbers.
+  const size_t doubleQuoted = cases.size();
+  for (size_t i = 0; i < doubleQuoted; ++i) {
+    RefillCase c = cases[i];
+    c.name = "single quotes: " + c.name;
+    c.html = withQuotes(std::move(c.html), '\'');
+    cases.push_back(std::move(c));
+  }
   return cases;
 }
 
@@ -229,6 +248,29 @@
   EXPECT_EQ(c.stream().position() - c.offsetOf(w.inputEnd), static_cast<int32_t>(kWindow));
   EXPECT_EQ(w.readPtr, w.inputBuffer - 1);
   EXPECT_EQ(c.ahead(2), "e>");
+}
+
+// The mark that opened a value still decides where it ends once the next
+// window is in: the other quote mark, on either side of the window end, is
+// a byte of the value.
+TEST(RefillPointsInValues, OtherQuoteMarkBesideTheWindowEndStaysInTheValue) {
+  for (const char quote : kQuotes) {
+    const char other = quote == '"' ? '\'' : '"';
+    const std::string what = std::string("between ") + quote;
+    const std::string start = std::string("=") + quote + "a" + other;
+    const std::string text =
+        std::string(kWindow - start.size(), ' ') + start + other + "b" + quote + "> x";
+    WindowContext c(text);
+    c.window().readPtr = c.at(static_cast<int32_t>(kWindow - start.size()));
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(readAttrValue(c.cx(), buffer, sizeof buffer), 4u) << what;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), std::string("a") + other + other + "b")
+        << what;
+    EXPECT_EQ(c.ahead(3), std::string(1, quote) + "> ") << what;
+    EXPECT_EQ(c.stream().position() - c.offsetOf(c.window().inputEnd),
+              static_cast<int32_t>(kWindow))
+        << what;
+  }
 }
 
 // A double-byte character whose trail byte is the first byte of the next
@@ -262,20 +304,24 @@
        "b",
        0},
   };
-  for (const Split& s : splits) {
-    const std::string start = "=\"a" + s.before;
-    const std::string text = std::string(kWindow - start.size(), ' ') + start + s.after + " x";
-    WindowContext c(text, s.charset);
-    c.window().readPtr = c.at(static_cast<int32_t>(kWindow - start.size()));
-    uint8_t buffer[32];
-    const uint32_t length = readAttrValue(c.cx(), buffer, sizeof buffer);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), s.value) << s.value;
-    EXPECT_EQ(length, s.value.size()) << s.value;
-    EXPECT_EQ(c.ahead(3), "\"> ") << s.value;
-    // The next window starts where the first one ended.
-    EXPECT_EQ(c.stream().position() - c.offsetOf(c.window().inputEnd),
-              static_cast<int32_t>(kWindow))
-        << s.value;
+  for (const char quote : kQuotes) {
+    for (const Split& s : splits) {
+      const std::string what = s.value + " between " + quote;
+      const std::string start = "=\"a" + s.before;
+      const std::string text =
+          withQuotes(std::string(kWindow - start.size(), ' ') + start + s.after + " x", quote);
+      WindowContext c(text, s.charset);
+      c.window().readPtr = c.at(static_cast<int32_t>(kWindow - start.size()));
+      uint8_t buffer[32];
+      const uint32_t length = readAttrValue(c.cx(), buffer, sizeof buffer);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), s.value) << what;
+      EXPECT_EQ(length, s.value.size()) << what;
+      EXPECT_EQ(c.ahead(3), withQuotes("\"> ", quote)) << what;
+      // The next window starts where the first one ended.
+      EXPECT_EQ(c.stream().position() - c.offsetOf(c.window().inputEnd),
+                static_cast<int32_t>(kWindow))
+          << what;
+    }
   }
 }
 
@@ -309,8 +355,13 @@
 // past the mark finds nothing more, and the value is read to the end of
 // what the window holds.
 TEST(RefillPointsInValues, ContentValueInAWindowThatTheStreamEnds) {
-  const std::string lead = "<meta name=\"author\" content=\"";
-  for (const std::string end : {"\">", ""}) {
+  struct Ending {
+    char quote;
+    std::string end;
+  };
+  const Ending endings[] = {{'"', "\">"}, {'"', ""}, {'\'', "'>"}, {'\'', ""}};
+  for (const auto& [quote, end] : endings) {
+    const std::string lead = withQuotes("<meta name=\"author\" content=\"", quote);
     std::string text = filler(2400) + lead;
     const size_t valueStart = text.size();
     text += filler(kWindow - end.size() - text.size(), 'v') + end;
@@ -319,12 +370,12 @@
     InputWindow& w = c.window();
     w.readPtr = c.at(2400 + 5);
     const int32_t closed = end.empty() ? 0 : 1;
-    EXPECT_EQ(metaTag(c.cx(), kOpen), closed) << "closed " << closed;
+    EXPECT_EQ(metaTag(c.cx(), kOpen), closed) << "closed " << closed << " after " << quote;
     if (closed == 1) {
       ASSERT_NE(c.cx()->props.summary.author, nullptr);
       EXPECT_EQ(std::string(c.cx()->props.summary.author),
                 text.substr(valueStart, kWindow - 2 - valueStart));
-      EXPECT_EQ(c.ahead(2), "\">");
+      EXPECT_EQ(c.ahead(2), end);
     } else {
       EXPECT_EQ(c.cx()->props.summary.author, nullptr);
     }
